The login fuzz target says it covers the whole login after the greeting. With the TLS option set, however, it never builds the handshake response, so those runs start with the server's next packet. Without TLS, the response is only searched for the password. Please build the response in both cases and check that the fields before and after the login answer are laid out as the announced capabilities say. An option should also choose a user name that latin1 cannot hold, announced as UTF-8. A misplaced field means a server misreads the login, and fuzzing would not notice it today.

The cause of the TLS gap is short-circuit evaluation. The only call to `login.handshakeResponse()` sits on the right of `!tls &&`, as the argument of `holdsPassword`. When option bit 0 is set, `tls` is true, the left side is false, and the call never happens. The loop then feeds server packets to `login.next` on an exchange that has not produced its first answer. A real client does not do that, because the response always goes out before the server's next packet arrives.

That matters because `handshakeResponse` is not const, and it probably starts the method the greeting names, including its state and nonce. So the TLS half of the inputs exercises a state that a real login does not reach, and it skips the code that writes the first answer over TLS. I take the call out of the condition, store the result in `response`, and keep `!tls` in front of the password search alone. The password may appear in clear over TLS, so that check keeps exactly its present meaning.

Once the response exists in every run, searching it for one string is a weak use of it. Its layout is documented where the handshake is declared: four bytes of capabilities, four of maximum packet size, one of character set, 23 zeros, the user name with a NUL, the answer with its length, the database with a NUL, and the method with a NUL when plugin authentication is announced. The greeting decides part of this, and the greeting is fuzzed, so this target is the natural place to hold the response to that layout. The new helper `laidOutAsAnnounced` does it.

The helper compares the first four bytes, read as little-endian, with `login.capabilities()` instead of recomputing the flags from the greeting. Recomputing them would repeat the client's own rules in the harness and would say little about the bytes. What a server needs is that the flags in the packet match the layout that follows, and the exchange already exposes the value it works with. The maximum packet size is not compared, since it has no influence on where the other fields lie.

The answer in the middle can hold any byte, including NUL, so a forward scan for terminators would go wrong inside it. I read the user name from the front and the method and database from the back. A method name comes from a NUL-terminated string, so the last NUL before the closing one is the database's terminator. An empty method name also works: two NULs then end the packet, and the search backwards still stops right after the database. At least one byte must remain before the database, because the answer's length takes one even when the answer is empty.

I considered walking the answer's length as well. It is a single byte or a length-encoded integer depending on another capability, so the harness would need its own decoder for that encoding. Reading from both ends checks the surrounding fields without one, and the helper's comment says why it works that way.

The character set byte deserves more than one value. Today the credentials keep their default collation, latin1, and the user is always `root`. Option bit 3 now selects `kUtf8User`, a Cyrillic name, together with `kUtf8GeneralCi`, which is the case the client reserves UTF-8 for. The two go together because a name in one encoding announced as another is not a login the program means to make. Bits 0 to 2 keep their meaning, so an input recorded with only those bits set selects the same credentials as before. An input that happens to have bit 3 set now logs in with the other name.

Take an option byte of 0x01 with a greeting that offers plugin authentication and names `mysql_clear_password`. At present no response is built, and the first thing exercised is the second frame. With the new lines the response is built first, byte 8 must be 8, `root` must start at offset 32 and its NUL must be at offset 36. The password in the answer is accepted because `tls` is true. With 0x09 and the same greeting, byte 8 must be 33, and the six bytes of the Cyrillic name push the NUL to offset 38.

An `EMyError` raised while the response is built still ends the input normally, because the call stays inside the `try`. The loop and its limit on answers are untouched. The seed corpus should gain at least one input with bits 0 and 3 both set, so that the TLS path and the UTF-8 name are covered from the first run. `user` and `characterSet` are locals of their own because `credentials` is moved into the exchange before the check needs them.

@@ -2,10 +2,12 @@
 // requests, more-data packets and the server's public key, all from whatever
 // answers at the configured port. Every input must end in an accepted login or
 // an EMyError, within a few steps, and the password must never leave in clear
-// over a link without TLS.
+// over a link without TLS. The handshake response, with TLS or without, must be
+// laid out as the capabilities it announces say.
 //
 // Input: one byte of options (bit 0 TLS, bit 1 a key file, bit 2 fetching the
-// key allowed), then frames: the greeting, then the server's login packets.
+// key allowed, bit 3 a UTF-8 user name), then frames: the greeting, then the
+// server's login packets.
 
 #include "EMyError.h"
 #include "FuzzPackets.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+constexpr std::string_view kUser = "root";
+// "root" in Cyrillic letters, which latin1 cannot hold.
+constexpr std::string_view kUtf8User = "\xD1\x80\xD1\x83\xD1\x82";
+constexpr std::string_view kDatabase = "velmora";
 constexpr std::string_view kPassword = "fuzz-secret-password";
 
 // A real RSA public key, so the encrypting paths run to the end.
@@ -35,6 +41,45 @@
            bytes.end();
 }
 
+// Whether a server would find the response's fields where it looks for them. The
+// login answer in the middle may hold any byte, so the user name is read from
+// the front, and the method and the database from the back.
+bool laidOutAsAnnounced(const std::vector<std::uint8_t>& response, std::uint32_t capabilities,
+                        std::string_view user, std::uint8_t characterSet) {
+    constexpr std::size_t kFixedPart = 32; // capabilities, packet size, character set, zeros
+    if (response.size() < kFixedPart) {
+        return false;
+    }
+    std::uint32_t announced = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        announced |= static_cast<std::uint32_t>(response[i]) << (8 * i);
+    }
+    if (announced != capabilities || response[8] != characterSet ||
+        std::any_of(response.begin() + 9, response.begin() + kFixedPart,
+                    [](std::uint8_t byte) { return byte != 0; })) {
+        return false;
+    }
+    std::string_view rest(reinterpret_cast<const char*>(response.data()) + kFixedPart,
+                          response.size() - kFixedPart);
+    if (rest.size() <= user.size() || !rest.starts_with(user) || rest[user.size()] != '\0') {
+        return false;
+    }
+    rest.remove_prefix(user.size() + 1);
+    if (!rest.ends_with('\0')) {
+        return false;
+    }
+    rest.remove_suffix(1);
+    if ((capabilities & qx::protocol::kClientPluginAuth) != 0) {
+        const std::size_t databaseEnd = rest.rfind('\0');
+        if (databaseEnd == std::string_view::npos) {
+            return false;
+        }
+        rest = rest.substr(0, databaseEnd);
+    }
+    // The answer's length takes at least one byte before the database.
+    return rest.size() > kDatabase.size() && rest.ends_with(kDatabase);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +92,14 @@
         return 0;
     }
     qx::protocol::LoginCredentials credentials;
-    credentials.user = "root";
+    const bool utf8Name = (options & 8) != 0;
+    const std::string_view user = utf8Name ? kUtf8User : kUser;
+    const std::uint8_t characterSet =
+        utf8Name ? qx::protocol::kUtf8GeneralCi : qx::protocol::kLatin1SwedishCi;
+    credentials.user = std::string(user);
+    credentials.characterSet = characterSet;
     credentials.password = std::string(kPassword);
-    credentials.database = "velmora";
+    credentials.database = std::string(kDatabase);
     credentials.tls = (options & 1) != 0;
     if ((options & 2) != 0) {
         credentials.serverPublicKey = std::string(kPublicKey);
@@ -59,7 +109,9 @@
     try {
         qx::protocol::LoginExchange login(qx::protocol::parseGreeting(packets.front()),
                                           std::move(credentials));
-        if (!tls && holdsPassword(login.handshakeResponse())) {
+        const auto response = login.handshakeResponse();
+        if (!laidOutAsAnnounced(response, login.capabilities(), user, characterSet) ||
+            (!tls && holdsPassword(response))) {
             std::abort();
         }
         // Switch, key request, key, full authentication: never more answers than that.
